The query editor and the table-view settings opened from a folder's pop-up menu write their result into whichever folder is current when the window closes. If another folder is shown meanwhile, the wrong folder gets the query or loses its table style. If the style list changes meanwhile, the wrong style can be overwritten or deleted.

Make both commands keep to the folder and style they were chosen for, and leave the main window on the folder it shows. If that folder can't be read any more, don't save it. If the style is gone, drop the result. A cancelled style dialog must not restore older settings.

Both commands open a modal window and carry on once it closes. They are started from the main window's timer, not from the menu directly, so timers probably keep running while the window is open. A script or another request can therefore probably change the current folder or the style list before the launcher returns. The present code reads `gDatabase.curFolder` again after the window closes and assumes that nothing has moved.

In `editFolderQuery` the starting query is read from the current folder's `Params` before the editor opens, while the `ParSet` and the `neSaveRoot` afterwards use the current folder at that later moment. Suppose the command is chosen on folder 12, whose `root_query` is 3, the user ends on query 7, and folder 20 is shown by then. Today folder 20 gets `root_query` 7 and is saved under id 20, while folder 12 keeps 3. With the folder id taken at the start, folder 12 gets 7 and folder 20 is not touched.

`editFolderTableStyle` has the same problem on its delete path: `TableStyleId` is set to `defaultTableStyleId` on whatever folder is current. It also has a second one. It finds the style's index before the dialog and holds a reference to that array entry across it. Say styles 1001, 1005, 1006 and 1007 sit at indexes 0 to 3 and the dialog edits 1006 at index 2. If 1005 is removed meanwhile and the later entries move up, index 2 now holds 1007. Today an OK writes the settings of 1006 over 1007, and a delete removes 1007. Looking the id up again gives index 1, which is the right entry.

I could instead refuse the result whenever the current folder has changed. That is simpler, but it discards a choice the user has just made, although the folder it belongs to still exists. Switching the main window back to the first folder is no better, because something moved it on purpose and `frSetRoot` would move it again. Storing the result in the chosen folder and leaving the view where it is fits what the user asked for.

For the folder I want one helper that takes the folder id and a small change to apply. When that folder is still current, it changes `gDatabase.curFolder` in place and saves it, exactly as both commands do now, so the ordinary case goes through the same calls. Otherwise it loads the folder with `neLoadRoot`, applies the change to that copy and saves the copy. Both commands need this, and a callable lets one set a parameter while the other resets a style id.

The load needs care, because `neLoadRoot` never reports failure. A folder that is missing comes back with the defaults of a new folder, and one the user may not read comes back without contents, both marked in `Unreadable`. Saving either would replace a real folder with an empty one or bring back a deleted one. So the helper saves only when `Unreadable` is `folderReadable`. Otherwise it returns true, because no write was refused and the message about a failed write would be misleading.

On the style side the id is the stable name, so I take `TableStyleId` before the dialog and search for it both before and after. The clamp of `TableStyleCount` and the call to `tsFindStyleById` move into a small function used for both searches. If the second search finds nothing, the style was deleted while the dialog was open, and its settings have no entry to go to, so the command ends there. On the delete path the folder falls back to the default only if it still names the deleted style, since it may have been given another one in the meantime.

The dialog also has to receive a copy of the style text. `suEditTableViewSettings` takes its input by const reference and hands the input back on cancel, so a reference into the array could change under it. A copy raises one more question, though: after a cancel, writing the returned text back would undo anything stored in that style while the dialog was open. So the edited text is assigned only when `gTableStyleDialogCancelled` is false. The `ts_new` key is still cleared and the forms are still saved after a cancel, as the existing comment requires.

The refresh at the end differs between the two. A query belongs to one folder, so `frSetRoot` is only needed while that folder is still shown. A table style can be shared by several folders, so the folder on screen may use the one just edited. There I keep `frBuildFormMenus` and the `frSetRoot` call on the current folder and record as they are.

When nothing moves while the window is open, the results stay the same. The current folder's id equals the one taken at the start, the second search finds the same index, and a cancelled dialog leaves the same text with `ts_new` emptied. The delete path keeps its order too: the style goes first, then the folder is saved, then the forms, with one message if either save fails.

A test can install its own query editor window that shows a second folder before it returns a query, then check that the first folder holds the new `root_query`, that the second is unchanged and that it is still the one shown. For styles, a test window can delete an earlier style before it confirms, and the test then checks that the neighbouring style keeps its text. Two more cases are worth pinning down: the edited style vanishing while the dialog is open, and a cancel after the style was changed elsewhere. What happens if the whole database is closed under an open window still has to be checked separately.

@@ -28,6 +28,25 @@
 
 constexpr int16_t folderPropertiesMode = 4;
 
+// Puts a command's result into the folder the command was chosen for and stores it. Another
+// folder can be shown by the time the command's window closes; the chosen one is then loaded.
+// False when the engine refused the write.
+template <class Change>
+bool storeInFolder(int32_t folderId, Change change)
+{
+    if (gDatabase.curFolder.Id == folderId) {
+        change(gDatabase.curFolder);
+        return neSaveRoot(folderId, gDatabase.curFolder, false);
+    }
+    FolderInfo folder;
+    neLoadRoot(folderId, folder, false);
+    // Only a placeholder came back: saving it would replace the real folder.
+    if (folder.Unreadable != folderReadable)
+        return true;
+    change(folder);
+    return neSaveRoot(folderId, std::move(folder), false);
+}
+
 void showFolderProperties(bool calendarPage)
 {
     if (qeRootAccess(gDatabase.curFolder, -1, accessFull) < accessFull)
@@ -43,39 +62,60 @@
 
 void editFolderQuery()
 {
+    const int32_t folderId = gDatabase.curFolder.Id;
     const QString key = QStringLiteral("root_query");
     bool cancelled = false;
     const int32_t queryId
         = suOpenQueryEditor(ParGetNum(gDatabase.curFolder.Params, key), false, {}, -1, &cancelled);
     // 0 means the editor was refused: the folder keeps its query.
     if (queryId != 0) {
-        ParSet(gDatabase.curFolder.Params, key, QString::number(queryId));
-        neStoredOrTold(neSaveRoot(gDatabase.curFolder.Id, gDatabase.curFolder, false));
+        neStoredOrTold(storeInFolder(folderId, [&](FolderInfo& folder) {
+            ParSet(folder.Params, key, QString::number(queryId));
+        }));
     }
-    frSetRoot(gDatabase.curFolder.Id, 0, false);
+    // Another folder shown meanwhile stays as it is: the query is not its own.
+    if (gDatabase.curFolder.Id == folderId)
+        frSetRoot(folderId, 0, false);
+}
+
+// The index of the database's table style with that id; -1 when there is none.
+int32_t tableStyleIndex(int32_t styleId)
+{
+    const DbHead& head = gDbHead;
+    const int32_t count = std::clamp(int32_t(head.TableStyleCount), 0, int32_t(head.TableStyles.size()));
+    return tsFindStyleById(head.TableStyles.data(), count, styleId);
 }
 
 void editFolderTableStyle()
 {
-    DbHead& head = gDbHead;
-    const int32_t count = std::clamp(int32_t(head.TableStyleCount), 0, int32_t(head.TableStyles.size()));
-    const int32_t index = tsFindStyleById(head.TableStyles.data(), count, gDatabase.curFolder.TableStyleId);
+    const int32_t folderId = gDatabase.curFolder.Id;
+    const int32_t styleId = gDatabase.curFolder.TableStyleId;
+    const int32_t openedIndex = tableStyleIndex(styleId);
     // A folder naming a style that no longer exists has nothing to edit.
+    if (openedIndex < 0)
+        return;
+    // A copy: the list of styles can change while the dialog is open.
+    const QString style = gDbHead.TableStyles[size_t(openedIndex)];
+    // The folder's grid groups and sums as its style asks, so its editor offers the grouping.
+    const QString edited = suEditTableViewSettings(
+        style, false, true, false, styleId != defaultTableStyleId, -1);
+    const int32_t index = tableStyleIndex(styleId);
+    // Deleted while the dialog was open: there is no style left to change.
     if (index < 0)
         return;
-    QString& style = head.TableStyles[size_t(index)];
-    // The folder's grid groups and sums as its style asks, so its editor offers the grouping.
-    const QString edited = suEditTableViewSettings(
-        style, false, true, false, gDatabase.curFolder.TableStyleId != defaultTableStyleId, -1);
     if (edited == QLatin1String("delete")) {
         frDeleteTableStyle(int16_t(index));
-        gDatabase.curFolder.TableStyleId = defaultTableStyleId;
-        const bool folderSaved = neSaveRoot(gDatabase.curFolder.Id, gDatabase.curFolder, false);
+        const bool folderSaved = storeInFolder(folderId, [styleId](FolderInfo& folder) {
+            if (folder.TableStyleId == styleId)
+                folder.TableStyleId = defaultTableStyleId;
+        });
         neStoredOrTold(neSaveAllFR() && folderSaved);
     } else {
         // Even a cancelled dialog leaves the style no longer new.
-        style = edited;
-        ParSet(style, QStringLiteral("ts_new"), {});
+        QString& stored = gDbHead.TableStyles[size_t(index)];
+        if (!gTableStyleDialogCancelled)
+            stored = edited;
+        ParSet(stored, QStringLiteral("ts_new"), {});
         neStoredOrTold(neSaveAllFR());
         if (gTableStyleDialogCancelled)
             return;
